A typed path that starts with "~" is treated as an ordinary relative path. When no shell has expanded it, "~/pieces" becomes a folder named "~" under the current folder, and the file-open dialog gets "~/..." as its initial folder. Making a typed path absolute and choosing the dialog's initial folder should both read a leading "~" or "~/" as the user's home folder, taken from HOME. Forms such as "~name" stay ordinary names. The text also keeps its present meaning when HOME is unusable or the current folder really contains a folder named "~".

AbsolutePath passes the typed text straight to std::filesystem::absolute. That function knows nothing about "~", because expanding it is a shell convention and not a file system rule. The text does not start with a separator, so it counts as relative and is joined to the current folder. The result is a valid absolute path that names the wrong place, and no error is raised along the way.

The shell often hides this, because it expands an unquoted "~" at the start of a word before the program runs. It does not do so for a quoted argument, or for a command started without a shell. Both the split and the restore command pass their output value through AbsolutePath. A quoted "~/pieces" therefore probably ends up as a folder named "~" beside whatever the user was working on, which is easy to miss and awkward to delete safely.

OpenDialogFolder has a related weakness. It cuts the text at the last separator and returns what is in front of it, so "~/scans/a.bin" gives "~/scans". The main window assigns this result to InitialDir. Unless the current folder happens to contain a folder named "~", that text names no existing folder, and the dialog probably falls back to some default location instead of the one the user typed.

Both functions need the same rule, so I put it in one helper, ExpandHomeMark, in the anonymous namespace. It returns the text as it is unless the text is exactly "~" or starts with "~/". Ordinary relative and absolute paths therefore reach the existing logic unchanged. Both signatures stay the same, so callers get the new meaning without any change on their side.

The home folder comes from HOME through std::getenv, which is in the standard library and needs only <cstdlib>. Expanding "~name" would require a lookup in the user database, which is a larger platform dependency for a form that few people type into such a field. I leave it as an ordinary name, which is also safe because a file may really be called "~name". The comment on StartsWithHomeMark states this limit.

HOME can be unset, empty or relative. In these cases HomeFolder returns an empty string and ExpandHomeMark returns the typed text, so the behaviour is the same as today. A relative HOME must not be used, because the result would again depend on the current folder, and that is the confusion I want to remove. Trailing separators in HOME are dropped, so "/home/user/" and "/home/user" give the same expansion.

The root needs separate care. If HOME is "/", simple concatenation would turn "~/x" into "//x". HomeFolder keeps the single separator for the root, and ExpandHomeMark then returns the remainder "/x" alone, because that remainder already starts with the separator. A plain "~" has an empty remainder, so it takes the normal branch and becomes "/".

A folder in the current folder can really be named "~", and such a path works today. The rename tab calls AbsolutePath only after FolderExists has accepted the typed text. If I always expanded, that check would look at one folder and the result would name another. ExpandHomeMark therefore tests whether "~" exists as a folder and keeps the literal meaning if it does. I test the first component and not the whole path, so that "~/a" and "~/b" always go to the same parent. The cost is that a stray "~" folder has to be removed or renamed before the home meaning applies.

In AbsolutePath the expansion comes before the call to std::filesystem::absolute. Take HOME as "/home/user", the current folder as "/data" and no folder named "~" there. Today "~/pieces/" gives "/data/~/pieces/", and with the expansion it gives "/home/user/pieces/". The trailing separator survives, because the existing check still looks at the last character of the typed path. Links and ".." are still not resolved, so "~/../x" becomes "/home/user/../x".

In OpenDialogFolder the order is the other way round: I cut first and expand afterwards. With the same HOME, "~/scans/a.bin" is cut to "~/scans" and becomes "/home/user/scans", while "~/a.bin" is cut to "~" and becomes "/home/user". Expanding first would turn a bare "~" into "/home/user" and then cut it to "/home", which is not what the user means. With the cut first, a bare "~" has no separator and still returns an empty string. The root case returns before the expansion and is not affected.

Tests should set HOME and work in an empty temporary current folder, restoring both afterwards. They should pin "~", "~/pieces/" and "~name" for AbsolutePath, and both dialog examples for OpenDialogFolder. Further cases should cover HOME unset, relative, "/" and with a trailing separator, and a current folder that really contains "~". The declarations' comments describe the rule without the home folder, so they deserve a follow-up sentence, but no declaration has to change for this to work.

@@ -1,6 +1,7 @@
 #include "common/path_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -10,9 +11,42 @@
 
 namespace {
 constexpr size_t kFolderHistoryLimit = 8;
+// As the whole first component of a typed path: the home folder of the user, as in a shell.
+constexpr char kHomeMark = '~';
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for "~" and for a text that starts with "~/". "~name" (the home folder of another user
+// in a shell) is not supported and stays an ordinary name.
+bool StartsWithHomeMark(std::string_view text) {
+  if (text.empty() || text.front() != kHomeMark) return false;
+  return text.size() == 1 || text[1] == kSeparator;
+}
+
+// The folder named by HOME, without trailing separators unless it is the root; "" when HOME is
+// unset, empty or relative.
+std::string HomeFolder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != kSeparator) return std::string();
+  std::string home = value;
+  while (home.size() > 1 && home.back() == kSeparator) home.pop_back();
+  return home;
+}
+
+// The text with its leading "~" replaced by the home folder. It comes back as it is when it has
+// no such mark or when the home folder is unknown.
+std::string ExpandHomeMark(const std::string& text) {
+  if (!StartsWithHomeMark(text)) return text;
+  // A folder really named "~" in the current folder keeps its literal meaning.
+  if (FolderExists(std::string(1, kHomeMark))) return text;
+  const std::string home = HomeFolder();
+  if (home.empty()) return text;
+  const std::string rest = text.substr(1);  // empty, or starts with the separator
+  // The root is itself the separator that rest starts with.
+  if (home.size() == 1 && !rest.empty()) return rest;
+  return home + rest;
 }
 }  // namespace
 
@@ -68,9 +102,11 @@
 
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
+  // No shell has seen a quoted argument or the text of a field, so "~" is still in it.
+  const std::string expanded = ExpandHomeMark(path);
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error) return path;
+  const std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+  if (error) return expanded;
   std::string text = absolute.string();
   // Keep a trailing separator that was typed (it marks a folder).
   if (path.back() == kSeparator && (text.empty() || text.back() != kSeparator)) {
@@ -83,7 +119,8 @@
   const size_t at = path.rfind(kSeparator);
   if (at == std::string::npos) return std::string();
   if (at == 0) return std::string(1, kSeparator);  // the root keeps its separator
-  return path.substr(0, at);
+  // Expanded after the cut: "~/name" opens in the home folder, and a bare "~" never in its parent.
+  return ExpandHomeMark(path.substr(0, at));
 }
 
 std::string LongestExistingFolder(const std::string& text) {
